The CSV tests cover only the field separator that follows from the locale's decimal separator. A user may also choose a semicolon, a comma or a tab, and no test here covers that choice. Test which format each choice gives under a point and a comma locale, how the choice's text is read, and that values still round-trip, since a wrong pairing silently corrupts the columns.

The round-trip test writes its odd record once per decimal separator, and it always gets the format from CsvFormatFor(decimal). That overload derives the field separator from the locale, so the loop produces two formats: a point with ',' and a comma with ';'. CsvExport.h also declares CsvFormatFor with a second argument for a chosen separator, and CsvFieldSeparator, which turns the command line's text into that character. The recorder's options carry such a choice in CsvSeparator, so these are formats a user can really get.

The risky case is a comma chosen in a comma locale. If the decimal comma stayed, a value such as 1,25e-13 would split into two fields and shift every column after it. The header promises that ',' takes a point, while ';' and a tab keep the locale's decimal separator. For the inputs ',' and ',' the expected format is therefore Decimal '.' and Field ',', whereas ',' and a tab should give Decimal ',' and Field tab. The present loop asks for neither.

I want two kinds of check, because neither is enough alone. A small table of decimal, choice and expected format pins the rule itself, including 0, which means the locale's own separator. A round trip by itself could miss a wrong rule: if a tab in a comma locale came back with a decimal point, the file would still read back correctly with the returned format, yet the user's spreadsheet would not take it as numbers. Conversely, the table says nothing about whether the writer honours the format, so the round trip has to run over the chosen separators too.

For the round trip I replace the loop over decimal characters with a loop over formats. The two formats from the one-argument overload stay, so nothing covered today is lost, and four chosen ones join them: a point with ';', a comma locale with ',', and a tab with each decimal separator. The remaining combinations should give the same formats as the locale pairs, and the table already pins that, so writing the file again for them would add little. The loop body can stay as it is, because it only needs a format. The trace message has to name both separators, since the decimal alone no longer identifies the case.

CsvFieldSeparator belongs beside the table because it supplies the chosen character. The header accepts ";", ",", "tab" and a literal tab, and returns 0 for anything else. I check those four, plus ";;" and "space" as rejected texts. The first of these guards against an implementation that looks only at the leading character. I call the functions directly rather than run the recorder, because the rule lives in them and the spelling of the command-line option is a separate matter that should probably be tested with the option parser.

@@ -125,6 +125,30 @@
         0);
     EXPECT_EQ(ReadBytes(dir.File("again.csv")), csv);
   }
+}
+
+// A field separator of the user's choice: a comma takes a decimal point, the
+// others keep the locale's decimal separator, and 0 is the locale's own.
+TEST(CsvExport, AChosenFieldSeparatorKeepsTheLocalesDecimalUnlessItIsAComma) {
+  const struct {
+    char decimal;
+    char field;
+    DravikRecord::TCsvFormat format;
+  } cases[] = {{'.', '\0', {'.', ','}}, {',', '\0', {',', ';'}}, {'.', ';', {'.', ';'}},
+               {',', ';', {',', ';'}},  {'.', ',', {'.', ','}},  {',', ',', {'.', ','}},
+               {'.', '\t', {'.', '\t'}}, {',', '\t', {',', '\t'}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("decimal ") + c.decimal + ", field " + std::to_string(int{c.field}));
+    const DravikRecord::TCsvFormat format = DravikRecord::CsvFormatFor(c.decimal, c.field);
+    EXPECT_EQ(format.Decimal, c.format.Decimal);
+    EXPECT_EQ(format.Field, c.format.Field);
+  }
+  EXPECT_EQ(DravikRecord::CsvFieldSeparator(";"), ';');
+  EXPECT_EQ(DravikRecord::CsvFieldSeparator(","), ',');
+  EXPECT_EQ(DravikRecord::CsvFieldSeparator("tab"), '\t');
+  EXPECT_EQ(DravikRecord::CsvFieldSeparator("\t"), '\t');
+  EXPECT_EQ(DravikRecord::CsvFieldSeparator(";;"), '\0');
+  EXPECT_EQ(DravikRecord::CsvFieldSeparator("space"), '\0');
 }
 
 // Values no run writes but a file may hold, and a partial row at the end.
@@ -155,9 +179,13 @@
   record += std::string(25, '\x7f');  // two and a half values of a third row
   TTempDir dir;
   WriteText(dir.File("odd.rec"), record);
-  for (const char decimal : {'.', ','}) {
-    SCOPED_TRACE(decimal);
-    const DravikRecord::TCsvFormat format = DravikRecord::CsvFormatFor(decimal);
+  const DravikRecord::TCsvFormat formats[] = {
+      DravikRecord::CsvFormatFor('.'),       DravikRecord::CsvFormatFor(','),
+      DravikRecord::CsvFormatFor('.', ';'),  DravikRecord::CsvFormatFor(',', ','),
+      DravikRecord::CsvFormatFor('.', '\t'), DravikRecord::CsvFormatFor(',', '\t')};
+  for (const DravikRecord::TCsvFormat& format : formats) {
+    SCOPED_TRACE(std::string("decimal ") + format.Decimal + ", field " +
+                 std::to_string(int{format.Field}));
     EXPECT_EQ(
         DravikRecord::WriteCsvFile(dir.File("odd.rec"), dir.File("odd.csv"), true, format).Rows, 2);
     ExpectSameTable(dir.File("odd.rec"), ReadBytes(dir.File("odd.csv")), format);
